The preferences tests save only objects they create themselves, cloned from the template's empty byte array or empty text. No test changes an object that the template itself supplies, such as the preferences record, the find settings or the last document's name, although those hold what a user sets. A regression that lost them on reopening, or on moving to another program version's template, would go unnoticed. Please cover such changes: dropped when unsaved, kept across repeated saves and reopenings, and kept when a file made on another template is rebased, while untouched neighbours keep their template values.

The fixture has one way of producing something worth saving: NewByteArray clones the empty byte array into a store and inserts bytes. The rebase test uses it for made, with bytes 7 and 8, and for more, with byte 9. Both are new objects behind new handles. The objects a user really changes are of a different sort, because they already have a fixed handle and a body in the template.

That difference matters to the store. A new object gets an entry that the template knows nothing about, so only the file can say where its body is. The preferences record at pref_ref::kPreferences has an entry that the template already fills. Once it is changed and saved, the file's table has to name a body in the file instead, and that entry has to win over the template's when the file is opened again.

The rebase makes this sharper. The older image in that test is 64 bytes longer than the current one, so a saved position in the file comes down by 64, while a position inside the template has to lead to the same object in the new image. A mistake there could put every template handle back on the template's body. The checks on made would still pass, and the user's settings would silently return to their defaults.

I want values that cover more than one kind of write. NextTip is a 32-bit field, TipsAtStartup a byte and QuickStartBase a double, all in the preferences record. The find settings add two signed 16-bit coordinates and a text after the fixed part, and the last document is a plain text object. Together they give one object that keeps its length and two that change theirs.

I describe a set of these values with a small Settings struct and define three of them. The first is what the template holds: NextTip at TipsText::kFirstRecord, tips at startup on, a base figure of 10716.75, both coordinates at -1 and no text. The other two are arbitrary, but each differs from the set before it in every member. That way no value can look right merely because it was never written.

The record accessors help to enforce this. Set returns true only when it wrote, and WriteText does the same, so ChangeSettings expects true from every call. If somebody later edits the constants so that two consecutive sets share a value, the helper fails at once, and the test does not quietly lose part of its meaning.

ExpectSettings reads everything back through the same typed accessors. It also checks three fields that ChangeSettings leaves alone: SplashCount at 0, QuickStartShared at 9396.5 and QuickStartPending at 1. They live in the same record as the changed fields, so they show that the saved body is a full copy of the template's with the new values applied, and not a blank record holding just the changed ones.

The lengths deserve a check of their own. "Holiday house.DL" has 16 UTF-16 units, so the last document object becomes 24 + 32 = 56 bytes. The second set replaces that text with "Flat.DL", which has 7 units and gives 24 + 14 = 38 bytes, a length that needs padding to 40 in the file. Going from a longer to a shorter text across two saves would reveal a stale length in the entry.

The new test begins with the case where nothing is saved. It changes the settings, calls Restart without a save and opens the file again, and it expects the template's values. As the present lines stand, no check would notice if an unsaved change to one of these objects leaked into the file. Since a save is what names a new table in the header, the reopened store should still read the template's objects.

After that, the test runs a loop over the two changed sets: change, save, restart, reopen, compare. The first round moves objects out of the template for the first time, and the second replaces bodies that the file already holds. These are two different situations for the save, and one round would cover only the first of them.

Inside the loop I also look at where the entries point, before anything resolves the objects. The three changed objects must no longer be InTemplate, while the tips, the template document and the person prototype still must be. This second half guards against a save that copies the whole template into the user's file, which would give correct values everywhere but would tie the file to old template content.

I considered putting all this into the existing reopening test, which already saves twice. That test deals with new objects and an unedited clone, and mixing in the settings would blur what a failure means. The rebase test is different: its setup with an older image is just what the settings need, so I extend it there and avoid repeating that setup. It stores the first set before the save on the older template and expects it after opening on this one. It then stores the second set along with more, and expects that after the last reopening.

The rebase test also gains a check that the template document still equals BuildTemplateDocument. The content checks beside it cover the class size table, the field layout table and the empty undo log, all of which belong to the engine. For the rebased entries I compare contents and make no claim about InTemplate, because how the rebase arranges untouched application entries is a detail I would have to check first.

One comment has to follow. The save in the rebase test is described as writing the object's body, which is too narrow once changed settings go out with it, so it should speak of the new bodies. Both helpers put the set's name in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which set was expected. Nothing here needs another header: records.h already supplies the fields as well as ReadText and WriteText.

@@ -40,6 +40,28 @@
 constexpr ObjRef Zero(uint32_t h) {
   return MakeRef(0, h);
 }
+
+// Values held by objects the template itself supplies, and which a user's file replaces. `name`
+// labels a failed check.
+struct Settings {
+  const char* name;
+  uint32_t next_tip;
+  uint8_t tips_at_startup;
+  double quick_start_base;
+  int16_t find_left, find_top;
+  std::u16string find_text, last_document;
+};
+
+// What a new preferences file shows: the values in the template.
+const Settings kTemplateSettings = {
+    "template settings", TipsText::kFirstRecord, 1, 10716.75, -1, -1, {}, {}};
+// Two later states. Each differs from the one before it in every value, and the second has the
+// shorter texts, so that a body already saved has to shrink.
+const Settings kFirstSettings = {
+    "first settings", TipsText::kFirstRecord + 120, 0, 12000.25, 40, 300, u"rent",
+    u"Holiday house.DL"};
+const Settings kSecondSettings = {
+    "second settings", TipsText::kFirstRecord + 64, 1, 8000.5, -8, 25, u"gas", u"Flat.DL"};
 
 // The groups of classes whose method tables are identical and share one body.
 const std::vector<std::vector<uint32_t>> kSharedGroups = {
@@ -255,6 +277,40 @@
     return r;
   }
 
+  // Writes `s` into the template's own objects. Every call must report a write: a value equal to
+  // the one in place would prove nothing when it is read back.
+  void ChangeSettings(const Settings& s) {
+    SCOPED_TRACE(s.name);
+    const ObjRef prefs = Zero(pref_ref::kPreferences);
+    EXPECT_TRUE(Preferences::NextTip::Set(prefs, s.next_tip));
+    EXPECT_TRUE(Preferences::TipsAtStartup::Set(prefs, s.tips_at_startup));
+    EXPECT_TRUE(Preferences::QuickStartBase::Set(prefs, s.quick_start_base));
+    const ObjRef find = Zero(pref_ref::kFindSettings);
+    EXPECT_TRUE(FindSettings::Left::Set(find, s.find_left));
+    EXPECT_TRUE(FindSettings::Top::Set(find, s.find_top));
+    EXPECT_TRUE(WriteText(find, s.find_text));
+    EXPECT_TRUE(WriteText(Zero(pref_ref::kLastDocument), s.last_document));
+  }
+  void ExpectSettings(const Settings& s) {
+    SCOPED_TRACE(s.name);
+    const ObjRef prefs = Zero(pref_ref::kPreferences);
+    EXPECT_EQ(Preferences::NextTip::Get(prefs), s.next_tip);
+    EXPECT_EQ(Preferences::TipsAtStartup::Get(prefs), s.tips_at_startup);
+    EXPECT_EQ(Preferences::QuickStartBase::Get(prefs), s.quick_start_base);
+    // ChangeSettings leaves these alone, so they must keep the template's values in any copy.
+    EXPECT_EQ(Preferences::SplashCount::Get(prefs), 0);
+    EXPECT_EQ(Preferences::QuickStartShared::Get(prefs), 9396.5);
+    EXPECT_EQ(Preferences::QuickStartPending::Get(prefs), 1);
+    const ObjRef find = Zero(pref_ref::kFindSettings);
+    EXPECT_EQ(FindSettings::Left::Get(find), s.find_left);
+    EXPECT_EQ(FindSettings::Top::Get(find), s.find_top);
+    EXPECT_EQ(ReadText(find), s.find_text);
+    EXPECT_EQ(ObjLength(find), FindSettings::kFixed + 2 * s.find_text.size());
+    const ObjRef last = Zero(pref_ref::kLastDocument);
+    EXPECT_EQ(ReadText(last), s.last_document);
+    EXPECT_EQ(ObjLength(last), hdr::kBytes + 2 * s.last_document.size());
+  }
+
   // Must stay declared before path_, whose initializer uses it: members are initialized in the
   // order of declaration.
   test::TempDir dir_;
@@ -443,6 +499,32 @@
   EXPECT_EQ(ObjLength(Zero(0x1B0)), 24u + 4 * LedgerClasses().Slots(0x1B0).size());
 }
 
+TEST_F(TemplateStoreTest, ChangedTemplateObjectsReadBackOnceSaved) {
+  ASSERT_EQ(OpenPrefs(), kPrefs);
+  ExpectSettings(kTemplateSettings);
+  ChangeSettings(kFirstSettings);
+  // No save: the file still names the template's table, so the changes are gone.
+  Restart();
+  ASSERT_EQ(OpenPrefs(), kPrefs);
+  ExpectSettings(kTemplateSettings);
+
+  // The first round takes the objects out of the template; the second replaces bodies the file
+  // already holds.
+  for (const Settings& s : {kFirstSettings, kSecondSettings}) {
+    SCOPED_TRACE(s.name);
+    ChangeSettings(s);
+    StoreSave(kPrefs);
+    Restart();
+    ASSERT_EQ(OpenPrefs(), kPrefs);
+    // Looked at before ExpectSettings resolves the objects.
+    for (uint32_t h : {pref_ref::kPreferences, pref_ref::kFindSettings, pref_ref::kLastDocument})
+      EXPECT_FALSE(InTemplate(Zero(h))) << h;
+    for (uint32_t h : {pref_ref::kTips, pref_ref::kTemplateDocument, pref_ref::kPersonPrototype})
+      EXPECT_TRUE(InTemplate(Zero(h))) << h << " was not changed";
+    ExpectSettings(s);
+  }
+}
+
 TEST_F(TemplateStoreTest, FileMadeOnAnotherTemplateIsRebasedOntoThisOne) {
   const std::vector<uint8_t> image = FullImage();
   const std::vector<uint8_t> older = WithGapAfterHeader(image, 64);
@@ -455,7 +537,8 @@
   }
   EXPECT_EQ(Base(), image.size() + 64);
   const ObjRef made = NewByteArray(0, {7, 8});
-  // Puts the object's body and the new table on disk with positions counted from the older base,
+  ChangeSettings(kFirstSettings);
+  // Puts the new bodies and the new table on disk with positions counted from the older base,
   // which is 64 higher than this template's.
   StoreSave(kPrefs);
   Restart();
@@ -468,12 +551,17 @@
   EXPECT_EQ(Content(Zero(kClassSizeTableHandle)), Content(LedgerClasses().SizeTableBody()));
   EXPECT_EQ(Content(Zero(kFieldLayoutTableHandle)), Content(LedgerClasses().LayoutTableBody()));
   EXPECT_EQ(test::Elements(Zero(kEmptyUndoLogHandle)), EmptyUndoLogImage(3));
+  // The application's objects: the changed ones come from the file, an untouched one from this
+  // template.
+  ExpectSettings(kFirstSettings);
+  EXPECT_EQ(test::Elements(Zero(pref_ref::kTemplateDocument)), BuildTemplateDocument());
   // Resolving every class shows that no entry was left with a position from the older template,
   // which would be 64 bytes off.
   for (uint32_t c = kFirstClass; c <= kLastClass; c += kClassStep)
     EXPECT_EQ(OClass(ObjResolve(Zero(c))), kClassClass) << c;
   // The next save commits on this template's base.
   const ObjRef more = NewByteArray(0, {9});
+  ChangeSettings(kSecondSettings);
   // A rebase that held only in memory would pass the checks above; saving and reopening once more
   // shows that it also reaches the file.
   StoreSave(kPrefs);
@@ -484,6 +572,7 @@
   EXPECT_EQ(DecodeHeader(test::ReadBytes(path_).data()).base, image.size());
   EXPECT_EQ(test::Elements(made), (std::vector<uint8_t>{7, 8}));
   EXPECT_EQ(test::Elements(more), (std::vector<uint8_t>{9}));
+  ExpectSettings(kSecondSettings);
 }
 
 // --- The application's objects ---
